The bullet trace tests do not say enough about further hits. The segment cases in ShootThroughBoxesBeforeTheHitAreFurtherHits have a single shoot-through box, with room for four further hits or for none. A trace that reports one box and drops the rest, or that writes past a smaller room, would pass. Please cover several shoot-through boxes before the hit, one behind it, one that is the ignored object, and more boxes than there is room for. Rays need further-hit checks too, including the 2000-unit limit. Also check where a further hit lies.

ShootThroughBoxesBeforeTheHitAreFurtherHits checks further hits with one box, named "glass". It asks TraceBulletSegment for them with a room of 4 or of 0, and m_count is therefore only ever expected to be 1 or 0. For a function that fills an array up to a capacity, the interesting behaviour lies between those values. A trace that records the first shoot-through box and then stops satisfies every one of these checks.

The room has the same weakness. With 4 records available and one box to report, the capacity never limits anything, and with 0 the function can return early. A trace that treats any nonzero room as unlimited would pass as well, although with more boxes it would write past the caller's array. The scene needs more boxes than the room allows.

The ray form is thinner still. The last call in ARayReachesTwoThousandUnitsPastTheIgnoredObject passes nullptr and 0, so it says nothing about further hits. TraceBulletRay probably builds a segment and hands it on, but I would rather have the tests show that the array, the room and the count arrive intact.

I could copy the existing call for each new case, but each call takes nine arguments and some wrap onto a second line. Only the two x values, the room and the ignored object vary between the new segment cases. A fixture method TraceX takes those four and fills in the rest, always passing false for the flag. The first trace of the old test passes true there, so I leave it written out. The null-scene call also stays direct, because TraceX always uses the fixture's scene.

For comparing results I want names, because a failed comparison of two name lists explains itself. FurtherNames collects one name for each record that m_count announces, and bounds the loop by the array size so that a wrong count cannot read outside m_further. It does not remove duplicates, so a box reported twice still fails the comparison. A record without an object becomes "(no object)" instead of a null dereference.

FurtherNames sorts the names, and that is deliberate. CScene::RayQuery documents its multi-hit kind as nearest first, and the bullet traces probably rely on it, but whether TraceBulletSegment promises an order to its own callers still has to be checked in its header. I do not want a test to invent that promise. If the order is documented there, dropping the sort is a small follow-up.

The main new case has shoot-through boxes at 10, 20 and 50 and a plain wall at 30. Tracing from 0 to 100 must hit the wall, set m_count to 2 and give the names "far" and "near". In the present test the same segment never gives more than a count of 1 and the name "glass". Starting at 22 leaves only the box at 50, which is behind the wall, so the wall is hit and the count is 0. Starting at 40 leaves that box alone on the segment, so nothing is hit and "behind" is the one further hit. The last step proves that the box is there to be found, and so the zero before it means something.

The room case uses three shoot-through boxes and no wall, so that every candidate is a further hit and the hit itself cannot take up a record. With a room of 2, m_count must be 2, the two records must name different objects, and the third record must still hold the null object it starts with. I do not check which two boxes are kept, for the same reason that I do not check the order. The same segment with the full room of 4 must then give all three names. The limited trace has to run first, since the full one fills the third record.

The ignored object matters because a shooter's own box may well let bullets through. With "own" at 5, "glass" at 10 and the wall at 30, a trace that ignores nothing must list "glass" and "own". With own passed as the ignored object, only "glass" may remain and the wall must still be the hit. RayQuery states that it never hits the ignored object, so this pins down that the further hits follow the same rule as the hit.

For rays I use shoot-through boxes at 10 and 1990. From x = 0 the ray ends at 2000, so both are reported. From x = -20 it ends at 1980, so the box at 1990 is out of reach and only "glass" is left. Neither ray has a wall to hit, so both calls must answer false. The existing out-of-reach call also gets the array and the full room, and must now leave the count at 0 as well.

The position of a further hit is worth one line in the old test. Its box begins at x = 10, and CBoxNode is documented to hit where the segment enters the box, so m_further[0].pos.x should be 10 just as m_hit.pos.x is 30 for the wall. Without that line, a record carrying the right object and the wrong point would pass.

The array size becomes kRoom, so that the declaration, the default argument and the loop bound share one value. The old test's shorter calls go through TraceX with the same coordinates, rooms and expectations, so none of its checks is lost. The opening comment has to name the new cases, and sorting and std::min need the algorithm header. Production code stays untouched, and any failure here would point at the traces themselves or at an assumption that I have marked as probable.

@@ -1,6 +1,7 @@
 // The bullet traces over a test scene whose subdivision is the real one: the
-// nearest hit, shoot-through boxes on the way as further hits (never the hit
-// itself, none without room), and the ray's 2000 units.
+// nearest hit, shoot-through boxes on the way as further hits (several at
+// once; never the hit itself, a box behind it or the ignored object; no more
+// than there is room for), and the ray's 2000 units for hits and further hits.
 #include "../foundation/test_core.h"
 #include "support/scene/box_node.h"
 #include "support/scene/test_scene.h"
@@ -9,6 +10,7 @@
 #include "gameplay/ai/bullet_traces.h"
 #include "scene/subdivision/daabb_subdiv.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +62,29 @@
         node->EstablishSceneLinks();
         return node;
     }
+    // Traces along the x axis into m_hit and at most room further hits.
+    bool TraceX(float from, float to, int32_t room = kRoom, CBoxNode* ignored = nullptr)
+    {
+        return TraceBulletSegment(m_scene.get(), ignored, Vec3(from, 0.0f, 0.0f), Vec3(to, 0.0f, 0.0f), false, &m_hit,
+                                  m_further, room, &m_count);
+    }
+    // The further hits' names in alphabetical order, one for each record.
+    using Names = std::vector<std::string>;
+    Names FurtherNames() const
+    {
+        Names names;
+        for (int32_t i = 0; i < std::min(m_count, kRoom); ++i)
+            names.emplace_back(m_further[i].obj ? m_further[i].obj->GetName() : "(no object)");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     CDAABBSubdiv m_subdivision{nullptr};
     std::unique_ptr<scene_support::CTestScene> m_scene;
     std::vector<std::unique_ptr<CSceneObject>> m_objects;
     CScene::t_ray_hit m_hit;
-    CScene::t_ray_hit m_further[4];
+    static constexpr int32_t kRoom = 4;
+    CScene::t_ray_hit m_further[kRoom];
     int32_t m_count = -1;
 };
 
@@ -81,20 +100,63 @@
     EXPECT_FLOAT_EQ(m_hit.pos.x, 30.0f);
     ASSERT_EQ(m_count, 1);
     EXPECT_STREQ(m_further[0].obj->GetName(), "glass");
+    EXPECT_FLOAT_EQ(m_further[0].pos.x, 10.0f);
 
     // No room for further hits, or no glass on the way: none.
-    EXPECT_TRUE(TraceBulletSegment(m_scene.get(), nullptr, start, end, false, &m_hit, m_further, 0, &m_count));
+    EXPECT_TRUE(TraceX(0.0f, 100.0f, 0));
     EXPECT_EQ(m_count, 0);
-    EXPECT_TRUE(TraceBulletSegment(m_scene.get(), nullptr, Vec3(20.0f, 0.0f, 0.0f), end, false, &m_hit, m_further, 4,
-                                   &m_count));
+    EXPECT_TRUE(TraceX(20.0f, 100.0f));
     EXPECT_EQ(m_count, 0);
 
     // The glass alone on the segment: nothing hit, the glass is still a further hit.
-    EXPECT_FALSE(TraceBulletSegment(m_scene.get(), nullptr, start, Vec3(20.0f, 0.0f, 0.0f), false, &m_hit, m_further,
-                                    4, &m_count));
+    EXPECT_FALSE(TraceX(0.0f, 20.0f));
     EXPECT_EQ(m_hit.obj, nullptr);
     EXPECT_EQ(m_count, 1);
     EXPECT_FALSE(TraceBulletSegment(nullptr, nullptr, start, end, false, &m_hit, m_further, 4, &m_count));
+}
+
+TEST_F(BulletTraceTest, EveryPaneBeforeTheHitIsAFurtherHitAndNoneBehindIt)
+{
+    Wall<CBulletGlass>("behind", 50.0f);
+    Wall<CBulletGlass>("far", 20.0f);
+    Wall<CBulletGlass>("near", 10.0f);
+    CBoxNode* wall = Wall("wall", 30.0f);
+    EXPECT_TRUE(TraceX(0.0f, 100.0f));
+    EXPECT_EQ(m_hit.obj, wall);
+    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(FurtherNames(), (Names{"far", "near"}));
+
+    // Past both panes only the one behind the wall is left; past the wall it is on the way.
+    EXPECT_TRUE(TraceX(22.0f, 100.0f));
+    EXPECT_EQ(m_hit.obj, wall);
+    EXPECT_EQ(m_count, 0);
+    EXPECT_FALSE(TraceX(40.0f, 100.0f));
+    EXPECT_EQ(FurtherNames(), Names{"behind"});
+}
+
+TEST_F(BulletTraceTest, FurtherHitsStopAtTheRoomGiven)
+{
+    Wall<CBulletGlass>("first", 10.0f);
+    Wall<CBulletGlass>("second", 20.0f);
+    Wall<CBulletGlass>("third", 30.0f);
+    EXPECT_FALSE(TraceX(0.0f, 100.0f, 2));
+    EXPECT_EQ(m_count, 2);
+    EXPECT_NE(m_further[0].obj, m_further[1].obj);
+    EXPECT_EQ(m_further[2].obj, nullptr);
+    EXPECT_FALSE(TraceX(0.0f, 100.0f));
+    EXPECT_EQ(FurtherNames(), (Names{"first", "second", "third"}));
+}
+
+TEST_F(BulletTraceTest, AnIgnoredPaneIsNoFurtherHit)
+{
+    CBoxNode* own = Wall<CBulletGlass>("own", 5.0f);
+    Wall<CBulletGlass>("glass", 10.0f);
+    CBoxNode* wall = Wall("wall", 30.0f);
+    EXPECT_TRUE(TraceX(0.0f, 100.0f));
+    EXPECT_EQ(FurtherNames(), (Names{"glass", "own"}));
+    EXPECT_TRUE(TraceX(0.0f, 100.0f, kRoom, own));
+    EXPECT_EQ(m_hit.obj, wall);
+    EXPECT_EQ(FurtherNames(), Names{"glass"});
 }
 
 TEST_F(BulletTraceTest, ARayReachesTwoThousandUnitsPastTheIgnoredObject)
@@ -105,8 +167,20 @@
     ASSERT_TRUE(TraceBulletRay(m_scene.get(), own, start, along, false, &m_hit, nullptr, 0, &m_count));
     EXPECT_STREQ(m_hit.obj->GetName(), "within");
     // From 20 units further back the wall lies beyond the ray's end.
-    EXPECT_FALSE(TraceBulletRay(m_scene.get(), own, Vec3(-20.0f, 0.0f, 0.0f), along, false, &m_hit, nullptr, 0,
+    EXPECT_FALSE(TraceBulletRay(m_scene.get(), own, Vec3(-20.0f, 0.0f, 0.0f), along, false, &m_hit, m_further, kRoom,
                                 &m_count));
+    EXPECT_EQ(m_count, 0);
+}
+
+TEST_F(BulletTraceTest, ARaysFurtherHitsEndWithItsTwoThousandUnits)
+{
+    Wall<CBulletGlass>("glass", 10.0f);
+    Wall<CBulletGlass>("last", 1990.0f);
+    const Vec3 start(0.0f, 0.0f, 0.0f), back(-20.0f, 0.0f, 0.0f), along(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(TraceBulletRay(m_scene.get(), nullptr, start, along, false, &m_hit, m_further, kRoom, &m_count));
+    EXPECT_EQ(FurtherNames(), (Names{"glass", "last"}));
+    EXPECT_FALSE(TraceBulletRay(m_scene.get(), nullptr, back, along, false, &m_hit, m_further, kRoom, &m_count));
+    EXPECT_EQ(FurtherNames(), Names{"glass"});
 }
 
 }  // namespace
